When the wall face drawing tests fail, they often do so unhelpfully. A missing wall, wall entity, face or face material crashes the test program where a failed check should say what is missing. Pixel failures label colours with names from an unrelated scene, such as "dimension line" for the blue of the wall's top. The corner test also picks its two walls by elimination, so a wrong pick only shows up as a puzzling picture difference. Failures should stop at the cause and state plain colours, pixel positions and wall positions. What the tests accept as a correct picture must stay the same.

Both tests do a fair amount of set-up before they look at any pixel, and most of that set-up is trusted without a check. In the window test, the result of `freeWall` goes straight into `setInto`, and the result of `wallEntityOf` is dereferenced in the call to `paintFaces`. `freeWall` records an `EXPECT_NE` failure when it finds no wall, but it still returns the null pointer, and `setInto` then calls `alignedNodes` on it. The useful failure is therefore followed by a crash that takes the rest of the test program with it.

`paintFaces` has the same weakness one level down. It evaluates `*entity.face(face)->material()` for all eight faces in a single expression, so a null face and a null material both end in a bad dereference, with no hint of which face was involved. I want the face and its material asserted separately, with the face index in the message. An `ASSERT_NE` inside a static void helper only returns from that helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on and compare pixels of a half-painted wall.

The pixel checks have a different problem: their messages mislead. They use `describe`, which puts a name from `classify` in front of the channels, and those names belong to the small scene of the architecture frame tests, with its ground, box and dimension line. The colours painted here mean something else. The wall's sides are (204, 153, 102), which matches none of the named cases and prints as "something else". The top is (51, 102, 204), where blue exceeds both red and green by more than 60, so it prints as "dimension line".

Suppose the pixel left of the window, at (83, 128), wrongly shows the top's colour. At present the message reads "83, 128: dimension line (51, 102, 204)", which sends the reader looking for a dimension line that the test never draws. With the new helper it reads "pixel (83, 128) shows (51, 102, 204), expected (204, 153, 102)". That is enough to recognise the top's paint on the side of the wall.

I could keep `near` and just write longer messages at each call, but every call would then repeat the colour and the coordinates, and the expected values could drift away from the ones compared. Returning a `::testing::AssertionResult` keeps the comparison and its explanation together. The helper `shows` takes the picture and the pixel position rather than a colour already read, so the position it reports is always the one it examined. The calls only add what the pixel stands for, such as the wall beside the window.

The comparison itself must not move. Each of the three colour channels may still differ by at most 3, and alpha still plays no part. The expected colour becomes an `Rgba` so that the clear colour read from the corner at (2, 2) can be passed as it is. The literal colours therefore need a fourth value; I write 255 there, and it is neither compared nor printed. With nothing left calling `describe`, its using declaration can go too.

In the corner test, the weak spot is the choice of `south` and `west`. The condition tests only whether `pieces[0]` has both ends at y exactly 0, and otherwise takes `pieces[1]` without looking at it. If `pieces[0]` ran from (4, 0.01) to (0, 0) and `pieces[1]` from (0, 0) to (0, 3), the second piece would become `south` and the window would be set into the wrong wall. The test would then most likely fail in the comparison with the reference picture, reporting channel differences and nothing about walls.

I leave the selection as it is and check its outcome: both ends of `south` have to lie at y = 0 and both ends of `west` at x = 0, within 0.001. These expectations follow from the nodes the test places at (4, 0), (0, 0) and (0, 3). A small tolerance suits a check on positions better than another exact comparison. In the example above, `south` has an end at y = 3, so the test stops there, before any object is created.

The messages for that part list the ends of every wall on the storey. The same text helps the existing check that there are exactly two pieces: a bare count of 3 does not tell whether a wall was split or an extra one was made, while the listed ends do. The text has to be built before the size check, and a loop over `pieces` is safe for any count, including zero.

No new test case is needed, since the subject of this work is how the existing ones fail. On a healthy program the added assertions hold wherever today's code already dereferences the same pointers successfully, and the reference picture and its limits of 24 and 1.0 are untouched. To confirm the messages, it is worth temporarily changing one expected colour and one node position and reading the output.

@@ -19,7 +19,6 @@
 namespace {
 
 using core::WallEntity;
-using engine3D::testing::describe;
 using engine3D::testing::Picture;
 using engine3D::testing::Rgba;
 
@@ -28,41 +27,62 @@
     // Every face of the entity in one flat colour, the top in another.
     static void paintFaces(WallEntity& entity, const math::Vector4<float>& sides,
                            const math::Vector4<float>& top) {
-        for (int face = 0; face < WallEntity::kFaceCount; ++face)
-            paintFlat(*entity.face(face)->material(), face == arch::kWallFaceTop ? top : sides);
+        for (int face = 0; face < WallEntity::kFaceCount; ++face) {
+            core::SubEntity* part = entity.face(face);
+            ASSERT_NE(part, nullptr) << "wall face " << face;
+            ASSERT_NE(part->material(), nullptr) << "the material of wall face " << face;
+            paintFlat(*part->material(), face == arch::kWallFaceTop ? top : sides);
+        }
     }
 
-    static bool near(const Rgba& seen, int r, int g, int b) {
-        return std::abs(seen[0] - r) <= 3 && std::abs(seen[1] - g) <= 3 && std::abs(seen[2] - b) <= 3;
+    // The colour channels alone: the names the tiny scene gives to colours mean nothing here.
+    static std::string rgbOf(const Rgba& c) {
+        return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+    }
+
+    // Whether the picture shows the colour at (x, y), each colour channel within 3; a failure
+    // tells the pixel and both colours.
+    static ::testing::AssertionResult shows(const Picture& picture, int x, int y, const Rgba& expected) {
+        const Rgba seen = picture.at(x, y);
+        if (std::abs(seen[0] - expected[0]) <= 3 && std::abs(seen[1] - expected[1]) <= 3 &&
+            std::abs(seen[2] - expected[2]) <= 3)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows " << rgbOf(seen)
+                                             << ", expected " << rgbOf(expected);
+    }
+
+    // The two ends of a wall in the plan, for messages.
+    static std::string axisOf(arch::Wall* wall) {
+        const auto axis = wall->segment();
+        return "(" + std::to_string(axis.start.x) + ", " + std::to_string(axis.start.y) + ") to (" +
+               std::to_string(axis.end.x) + ", " + std::to_string(axis.end.y) + ")";
     }
 };
 
 // The window: 1 m × 1.2 m centred at (2, 0, 1.2) in a 4 m wall, seen square on from 6 m.
 TEST_F(WallEntityFacesDrawing, TheWindowShowsThroughTheWallAndTheTopFromAbove) {
     arch::Wall* wall = freeWall({0, 0}, {4, 0});
+    ASSERT_NE(wall, nullptr) << "no wall to set the window into";
     ASSERT_NE(setInto(wall, "velmora_test_window", placedAt({2.0f, 0.0f, 1.2f})), nullptr);
     WallEntity* entity = wallEntityOf(wall);
+    ASSERT_NE(entity, nullptr) << "the site has no entity for the wall " << axisOf(wall);
     frame(arch::eEditionMode3D);
     // The ground would fill the view behind the window.
     site->groundEntity()->setVisible(false);
-    paintFaces(*entity, {0.8f, 0.6f, 0.4f, 1.0f}, {0.2f, 0.4f, 0.8f, 1.0f});
+    ASSERT_NO_FATAL_FAILURE(paintFaces(*entity, {0.8f, 0.6f, 0.4f, 1.0f}, {0.2f, 0.4f, 0.8f, 1.0f}));
 
     usePerspectiveCamera({2.0f, -6.0f, 1.2f}, {2.0f, 0.0f, 1.2f});
     const Picture front = draw();
     const Rgba clear = front.at(2, 2);
-    const Rgba centre = front.at(kSize / 2, kSize / 2);
-    EXPECT_TRUE(near(centre, clear[0], clear[1], clear[2]))
-        << "the clear colour through the window: " << describe(centre) << " against " << describe(clear);
+    EXPECT_TRUE(shows(front, kSize / 2, kSize / 2, clear)) << "the clear colour through the window";
     // 1.2 m left of the window's centre, and 0.8 m below it: the wall.
     for (const auto& [x, y] : {std::pair{kSize / 2 - 45, kSize / 2}, std::pair{kSize / 2, kSize / 2 - 30}}) {
-        const Rgba beside = front.at(x, y);
-        EXPECT_TRUE(near(beside, 204, 153, 102)) << x << ", " << y << ": " << describe(beside);
+        EXPECT_TRUE(shows(front, x, y, {204, 153, 102, 255})) << "the wall beside the window";
     }
 
     usePerspectiveCamera({2.0f, 0.0f, 10.0f}, {2.0f, 0.01f, 0.0f});
     const Picture above = draw();
-    const Rgba top = above.at(kSize / 2, kSize / 2);
-    EXPECT_TRUE(near(top, 51, 102, 204)) << describe(top);
+    EXPECT_TRUE(shows(above, kSize / 2, kSize / 2, {51, 102, 204, 255})) << "the wall's top from above";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -74,10 +94,17 @@
     plan->node(path, {0, 0});
     plan->node(path, {0, 3});
     const std::vector<arch::Wall*> pieces = storey().walls();
-    ASSERT_EQ(pieces.size(), 2u);
+    std::string axes;
+    for (arch::Wall* piece : pieces) axes += "\n  " + axisOf(piece);
+    ASSERT_EQ(pieces.size(), 2u) << "the storey's walls:" << axes;
     arch::Wall* south =
         pieces[0]->segment().end.y == 0.0f && pieces[0]->segment().start.y == 0.0f ? pieces[0] : pieces[1];
     arch::Wall* west = south == pieces[0] ? pieces[1] : pieces[0];
+    // The window is placed for the wall on y = 0, the door for the wall on x = 0.
+    ASSERT_NEAR(south->segment().start.y, 0.0f, 0.001f) << "the storey's walls:" << axes;
+    ASSERT_NEAR(south->segment().end.y, 0.0f, 0.001f) << "the storey's walls:" << axes;
+    ASSERT_NEAR(west->segment().start.x, 0.0f, 0.001f) << "the storey's walls:" << axes;
+    ASSERT_NEAR(west->segment().end.x, 0.0f, 0.001f) << "the storey's walls:" << axes;
     ASSERT_NE(setInto(south, "velmora_test_window", placedAt({2.2f, 0.0f, 1.4f})), nullptr);
     math::Transform3<float> door = placedAt({0.0f, 1.6f, 0.0f});
     door.orientation = math::Quaternion<float>::fromAxisAngle({0, 0, 1}, 1.5707963f);
